In `validate_chain`, each of the nine refusals assigns `format_error_` and then returns false on its own. Most of their arguments are also wrapped in casts to `long`, so the condition being checked is hard to pick out, and a new check could easily set a message without refusing the file. Please simplify the function so that recording the reason and refusing happen together, and the messages are no longer crowded by repeated offset casts. Behaviour must not change: the same files are accepted and refused, in the same order of checks, with exactly the same message texts.

`validate_chain` is a sequence of checks, and nine of them can refuse the file. Each refusal has the same shape: assign the result of `String::format` to `format_error_`, then return false. The two statements always belong together, but nothing in the code ties them. A check added later could set the text and forget the return, or return without a text, and it would still compile.

The second source of noise is the casts. The messages print offsets with `%ld`, while the header fields are `int32_t` and the walk's `offset` is `int64_t`, so nearly every offset argument is wrapped in `static_cast<long>`. Across the nine messages there are sixteen such casts. The back-link message alone needs three of them, and its format call takes four lines for a condition that fits on one.

I want one small local step that stores the message and yields false, so that each check can say `return refuse(...)`. A lambda inside the function does this well. It captures `this`, so it can write `format_error_`, and it needs no declaration in the class. A private member function would read much the same, but it would have to be declared in the header, which is too much for a helper that only this function uses.

The lambda takes a finished `String`, not a format and its arguments. Passing the format through a variadic template would make the calls a little shorter, but the compiler would then no longer check the format at each call. `String::format` is declared with `CRW_PRINTF`, so keeping it at every refusal keeps that check. This matters here because the messages mix `%s`, `%ld` and `%d`.

I also considered moving the shared prefix `HeapFile (%s): ` into the helper. Seven of the messages start with it, but the bad node message and the bad size message do not. The helper would need an exception for those two, or their texts would have to change. The texts are what `format_error()` hands to whoever opened the file, so I leave every format string whole and in place.

For the casts, the simplest cure is to hold the printed offsets as `long` from the start. `first` and `last` are copies of the two header fields, `previous` becomes a `long`, and each pass of the loop defines `at` as the `long` form of `offset`. Four casts to `long` remain: one for `kFirstBlockOffset`, one in the definition of `at`, and one each for `block.previous` and `block.next`, which are printed only once.

The width of `long` deserves a check, because it has only 32 bits on Windows. `offset` starts as the header's first offset and is afterwards set only from `block.next`, and both are 32-bit fields, so `at` always holds the exact value. `previous` is copied from `at` and is exact for the same reason. `offset` itself must stay `int64_t`, because the sum of an offset, `kBlockHeaderSize` and a capacity can exceed 32 bits. The bound check and the successor check therefore keep using `offset`, not `at`.

The empty-heap test can also lose a repetition. Inside the branch where at least one of the two ends is zero, the present code asks whether both are zero. There, `first == last` is the same question: if one end is zero and they are equal, the other is zero too. The pair 0 and 0 still returns true, and the pair 10 and 0 still counts as a mismatch.

Take a file named `x` whose header has the first offset 10 and the last offset 0. Today the outer condition holds, the inner one does not, and `format_error_` becomes `HeapFile (x): chain ends 10 and 0 do not match` before the function returns false. With the new form, `first` is 10 and `last` is 0, so they differ, and `refuse` stores the same text and gives the same false.

A second example goes through the loop. Let the block at 10 have capacity 100 and next offset 127, and let the otherwise valid block at 127 wrongly carry the previous offset 0. The first pass succeeds and sets `previous` to 10. On the second pass, 0 differs from 10, and the message is `HeapFile (x): block @ 127 links back to 0, not 10`. In the new form, `at` is 127 and `previous` is 10 as a `long`, so both the comparison and the text come out the same. Comparing an `int32_t` with a `long` is safe because both are signed.

The order of the checks must stay exactly as it is, because a damaged block can fail several of them and the first failure decides the message. A block with a negative capacity and a wrong back link, for example, must still be reported for its bad size. The only extra work is that the message is now copied into `format_error_` through a const reference, where the present code assigns the temporary directly. That happens at most once per validation and only on a refusal, so I prefer the plain lambda to one that moves its argument.

Since nothing observable should change, the tests should pin down the results and the texts. Useful cases are a header with one zero end, a first offset other than 10, a wrong back link, two neighbouring free blocks, and a last offset that does not match the end of the walk, each compared against its full message. An empty heap and a valid chain of two blocks should still open. Whether the existing tests already compare whole messages still has to be checked; if they do not, those comparisons are the ones worth adding.

@@ -55,76 +55,72 @@
 // the walk ends.
 bool HeapFile::validate_chain() {
     const char* name = this->name().c_str();
+    // Every refusal goes through here. The text is formatted at the check itself, so the compiler
+    // still compares each format with its arguments.
+    const auto refuse = [this](const String& message) {
+        format_error_ = message;
+        return false;
+    };
+    // The messages print offsets with %ld, so the offsets they share are held as long. All of them
+    // come from 32-bit header fields and fit.
+    const long first = header_.first;
+    const long last = header_.last;
     // Two zeros mean an empty heap with nothing to walk. One zero alone would claim a chain with a
     // start but no end, or the reverse.
-    if (header_.first == 0 || header_.last == 0) {
-        if (header_.first == 0 && header_.last == 0) return true;
-        format_error_ = String::format("HeapFile (%s): chain ends %ld and %ld do not match", name,
-                                       static_cast<long>(header_.first),
-                                       static_cast<long>(header_.last));
-        return false;
+    if (first == 0 || last == 0) {
+        if (first == last) return true;
+        return refuse(String::format("HeapFile (%s): chain ends %ld and %ld do not match", name,
+                                     first, last));
     }
-    if (header_.first != kFirstBlockOffset) {
-        format_error_ = String::format("HeapFile (%s): first block at %ld instead of %ld", name,
-                                       static_cast<long>(header_.first),
-                                       static_cast<long>(kFirstBlockOffset));
-        return false;
+    if (first != kFirstBlockOffset) {
+        return refuse(String::format("HeapFile (%s): first block at %ld instead of %ld", name,
+                                     first, static_cast<long>(kFirstBlockOffset)));
     }
     // File size and offset are 64-bit so that adding header size and capacity to an offset near
     // the 32-bit limit cannot overflow in the checks below.
     const int64_t file_size = size();
-    int64_t offset = header_.first;
-    int32_t previous = 0;
+    int64_t offset = first;
+    long previous = 0;
     bool previous_free = false;
     for (;;) {
+        const long at = static_cast<long>(offset);
         uint8_t bytes[kBlockHeaderSize];
         BlockHeader block;
         // The bound is tested before reading. In a 27-byte file the highest valid header offset is
         // 27 - 17 = 10, a lone first block without data.
         if (offset > file_size - kBlockHeaderSize || !read_at(offset, bytes, kBlockHeaderSize) ||
             !parse_block_header(bytes, kBlockHeaderSize, block)) {
-            format_error_ = String::format("HeapFile (%s): block header @ %ld lies beyond the end",
-                                           name, static_cast<long>(offset));
-            return false;
+            return refuse(String::format("HeapFile (%s): block header @ %ld lies beyond the end",
+                                         name, at));
         }
         // kBlockAbsorbed is refused here too, since an absorbed header no longer belongs to the
         // chain.
         if (block.state != kBlockUsed && block.state != kBlockFree) {
-            format_error_ = String::format("Bad HeapFile (%s) node %ld", name,
-                                           static_cast<long>(offset));
-            return false;
+            return refuse(String::format("Bad HeapFile (%s) node %ld", name, at));
         }
         // Sizes must be known to be non-negative before the link check below uses capacity. A
         // negative one could let next point backwards and the walk run in circles.
         if (block.used < 0 || block.capacity < 0 || block.capacity < block.used) {
-            format_error_ =
-                String::format("HeapFile Block (%ld) bad size (%d, %d)", static_cast<long>(offset),
-                               static_cast<int>(block.used), static_cast<int>(block.capacity));
-            return false;
+            return refuse(String::format("HeapFile Block (%ld) bad size (%d, %d)", at,
+                                         static_cast<int>(block.used),
+                                         static_cast<int>(block.capacity)));
         }
         if (block.previous != previous) {
-            format_error_ = String::format("HeapFile (%s): block @ %ld links back to %ld, not %ld",
-                                           name, static_cast<long>(offset),
-                                           static_cast<long>(block.previous),
-                                           static_cast<long>(previous));
-            return false;
+            return refuse(String::format("HeapFile (%s): block @ %ld links back to %ld, not %ld",
+                                         name, at, static_cast<long>(block.previous), previous));
         }
         const bool is_free = block.state == kBlockFree;
         if (is_free && previous_free) {
-            format_error_ = String::format("HeapFile (%s): free blocks @ %ld and %ld are neighbours",
-                                           name, static_cast<long>(previous),
-                                           static_cast<long>(offset));
-            return false;
+            return refuse(String::format("HeapFile (%s): free blocks @ %ld and %ld are neighbours",
+                                         name, previous, at));
         }
         // Bytes left behind this header, at least 0 thanks to the bound check above. For a block
         // at 10 in a 200-byte file it is 173.
         const int64_t room = file_size - offset - kBlockHeaderSize;
         if (block.next == 0) {
-            if (offset != header_.last) {
-                format_error_ = String::format("HeapFile (%s): chain ends @ %ld, header says %ld",
-                                               name, static_cast<long>(offset),
-                                               static_cast<long>(header_.last));
-                return false;
+            if (offset != last) {
+                return refuse(String::format("HeapFile (%s): chain ends @ %ld, header says %ld",
+                                             name, at, last));
             }
             // The last block's data may end the file, or not be written yet
             // (alloc reserves it without writing); data_complete() tells.
@@ -135,12 +131,10 @@
         // step thus advances by at least 17 bytes.
         if (block.capacity > room ||
             block.next != offset + kBlockHeaderSize + static_cast<int64_t>(block.capacity)) {
-            format_error_ = String::format("HeapFile (%s): block @ %ld is not followed by %ld",
-                                           name, static_cast<long>(offset),
-                                           static_cast<long>(block.next));
-            return false;
+            return refuse(String::format("HeapFile (%s): block @ %ld is not followed by %ld",
+                                         name, at, static_cast<long>(block.next)));
         }
-        previous = static_cast<int32_t>(offset);
+        previous = at;
         previous_free = is_free;
         offset = block.next;
     }
